The popup placement test accepts a popup anywhere on the work area. A menu that always opens in the top-left corner, far from the pointer, passes, and so does a dialog that is cut smaller when it is pushed back from an edge. Please sharpen the test. The menu, the message box, the palette and the about window should be found at their documented place whenever the whole popup has room there, and each of them should have that room at least once. Every popup, the skin chooser included, should keep the same size wherever the main window is. The present checks stay.

The test opens each popup for several places of the main window and asks two things of the resulting rectangle: that it is not empty, and that `LiesOnWorkArea` accepts it. Both are worth having, but neither relates the popup to what it was opened for. The pointer position goes into `open` and is never compared with the result.

That makes the test easy to satisfy with wrong behaviour. Suppose the menu ignored its point and always opened with its corner at (0,0). With the main window at (0,0), the pointer is at (795,567), so the menu would be nowhere near it. Its rectangle is still non-empty and still inside the 1280x800 work area, so both checks pass. A placement helper that moves popups too eagerly is just the sort of fault this test should notice.

The expected places are already documented by the dialogs themselves. The default menu alignment puts the left and top edges at the point. The palette goes 20 pixels left of and 20 pixels below the cursor. The message box is centred on its owner while the owner is visible. The about window goes to twice the owner's left edge and half the owner's bottom edge minus 80. I can state these four as expectations without inventing a rule.

The skin chooser is different. It is documented as dropping down under its button, but I know of no exact offset or horizontal alignment that is promised. I don't want to turn a guess into a requirement, so the chooser gets no expected place. It keeps the work-area check and gains the size check, which needs no knowledge of its layout.

The table currently holds a name and a function in a `std::pair`. I replace the pair with a small struct, `PopupKind`, that adds `usual_place` and a `slack` in pixels. Keeping the expected place beside the code that opens the popup means a reader sees both together, and a later popup can supply its own. The alternative is a separate test with its own table, but that would repeat all the opening code, including the handling of the modal dialogs.

An expected place only holds where the popup has room. The loop therefore builds the rectangle at the usual place from the size the popup really has, and compares positions only if that rectangle lies wholly inside `kWork`. I use the real size because the dialog sizes come from their layouts, and I would rather not copy those numbers here. Where the popup has no room, I leave its exact position open: the documentation says it is moved onto the work area, not to which spot.

A conditional check has a known danger: it may never run. I count the rounds in which each popup had room and require at least one for every popup that has a `usual_place`. If a layout grew until the comparison was always skipped, the test would then fail with the popup's name instead of quietly checking less.

The present places of the main window are weak for this purpose. The palette opens below the pointer, and with the main window at (0,0) its top would be at 587, which leaves 213 pixels above the bottom of the work area. That is probably too little. The about window at (0,0) would have its left edge at 0, which can't be told apart from a popup stuck to the left side. So I add two rounds to the six that exist.

With the main window at (100,40), everything about it is on the screen. Its bottom edge is 612, so the about window belongs at (200,226), and the menu belongs at the pointer, (895,607). With the main window at (-500,-450), the pointer is at (295,117). The palette then belongs at (275,137), which leaves 1005 pixels to its right and 663 below its top edge. Under the present checks a palette at (0,0) passes in that round; under the new ones it fails on both coordinates.

The message box needs one pixel of tolerance. Centring halves a difference, and when a dialog's width or height is odd, the result depends on whether the code halves the difference or halves each size separately. Both are correct centring, so the test should not choose between them. The menu, the palette and the about window involve no such choice for these places, since every bottom edge used is even, and their `slack` stays at 0.

For the size, I remember what each popup measures in the first round and compare each later round with it. In the first round the main window is at (0,0); whichever size is measured there, the popup has no reason to change it when the main window moves. A popup that was shrunk to fit near an edge would satisfy `LiesOnWorkArea` but differ from its first size, so this catches it without a hard-coded dimension. Width and height are compared separately so that a failure names the number that is wrong.

The comment above the positions calls one of them centred, but (480,228) with an 800x572 window ends exactly at (1280,800), so it is flush with the bottom-right corner. As I have to extend that comment for the new rounds, I describe the position as it is. The file's opening comment also has to mention the size and the usual place, because it tells the reader what the test guarantees.

Nothing here removes or relaxes a check: the non-empty and work-area expectations run first, in every round, as they do now. The new failure messages name the popup and the main window's position, because a bare coordinate mismatch inside two nested loops would be hard to trace. The remaining assumption is that the palette and the about window are small enough to have room in one of the rounds. They should be, given the space worked out above, and the count makes it obvious if that ever stops being true.

@@ -1,9 +1,12 @@
 // Every window that pops up over the main window lies inside the work area
-// wherever the main window is, even partly past the screen's edges.
+// wherever the main window is, even partly past the screen's edges. It keeps
+// its size there, and a popup with a documented place lies at that place
+// whenever the whole popup has room.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 constexpr UiRect kWork{0, 0, 1280, 800};
 
 using Main = MainStandIn;
+
+// One kind of popup: how it is opened and where it belongs.
+struct PopupKind {
+  const char* what;
+  // Opens the popup over the main window with the pointer at the point, and returns where it lies.
+  std::function<UiRect(Main&, UiPoint)> open;
+  // The documented top-left corner for the owner's rect, the pointer and the popup's size, valid
+  // where the whole popup has room. Empty when no exact place is documented.
+  std::function<UiPoint(const UiRect&, UiPoint, UiSize)> usual_place = nullptr;
+  // Pixels the popup may lie off its usual place.
+  int slack = 0;
+};
 
 class PopupPlacementTest : public DialogTest {
  protected:
@@ -60,8 +75,9 @@
     if (CWindowWnd* w = CWindowWnd::FromHandle(hwnd)) w->DestroyWindow();
   };
   // Each opens its popup over `main` (anchored at its foot's right end
-  // where a pointer is involved) and returns where it lies.
-  const std::vector<std::pair<const char*, std::function<UiRect(Main&, UiPoint)>>> popups{
+  // where a pointer is involved) and returns where it lies. The second
+  // function, where there is one, gives the popup's usual place.
+  const std::vector<PopupKind> popups{
       {"skin chooser", [&](Main& m, UiPoint) {
          m.GetPaintManager().UpdateLayout();
          // The chooser drops down from the main window's skin button, whose position needs the
@@ -78,43 +94,80 @@
                             "height=\"30\"/><MenuElement name=\"b\" text=\"Another\" height=\"30\"/></Menu></Window>",
                    at, &m.GetPaintManager());
          return menu.GetWindowRect();
-       }},
+       },
+       // The default alignment: left and top edges at the pointer.
+       [](const UiRect&, UiPoint pointer, UiSize) { return pointer; }},
       {"message box", [this](Main& m, UiPoint) {
          UiRect rc{};
          RecordModalPlace(&rc);
          ShowMessage(m.GetHWND(), "message_text_12");
          return rc;
-       }},
+       },
+       // Centred on its owner; an odd size may be halved either way, hence the one pixel.
+       [](const UiRect& owner, UiPoint, UiSize size) {
+         return UiPoint{owner.left + (owner.Width() - size.cx) / 2, owner.top + (owner.Height() - size.cy) / 2};
+       },
+       1},
       {"palette", [this](Main& m, UiPoint at) {
          UiRect rc{};
          RecordModalPlace(&rc);
          UiColor colour = 0;
          RunPalletDialog(m.GetHWND(), 0xFF00FF00, at, &colour);
          return rc;
-       }},
+       },
+       // 20 px left of and 20 px below the pointer.
+       [](const UiRect&, UiPoint pointer, UiSize) { return UiPoint{pointer.x - 20, pointer.y + 20}; }},
       {"about window", [&](Main& m, UiPoint) {
          const HWND about = OpenAboutWindow(m.GetHWND());
          UiRect rc{};
          GetWindowRect(about, &rc);
          destroy(about);
          return rc;
-       }},
+       },
+       // Twice the owner's left edge, half its bottom edge minus 80.
+       [](const UiRect& owner, UiPoint, UiSize) { return UiPoint{owner.left * 2, owner.bottom / 2 - 80}; }},
   };
-  // Positions on the screen, centred, past the top-left, past the bottom-right, past the left edge
-  // and past the top edge.
+  // Each popup's size in the first round, and the number of rounds with room at its usual place.
+  std::map<std::string, UiSize> first_size;
+  std::map<std::string, int> rounds_in_place;
+  // Positions in the top-left corner, flush with the bottom-right corner, past the top-left, past
+  // the bottom-right, past the left edge and past the top edge. The last two give the popups room
+  // at their usual places: one wholly on the screen, one with the pointer high up at (295,117).
   for (const UiPoint at : {UiPoint{0, 0}, UiPoint{480, 228}, UiPoint{-300, -200}, UiPoint{900, 600},
-                           UiPoint{-500, 500}, UiPoint{1100, -100}}) {
+                           UiPoint{-500, 500}, UiPoint{1100, -100}, UiPoint{100, 40}, UiPoint{-500, -450}}) {
     main_.MoveWindow(at.x, at.y, 800, 572);
-    for (const auto& [what, open] : popups) {
+    for (const auto& [what, open, usual_place, slack] : popups) {
       // The pointer lies 5 pixels inside the main window's bottom-right corner; for example, with
       // the window at (900,600) it is (1695,1167), outside the work area.
-      const UiRect rc = open(main_, {at.x + 795, at.y + 567});
+      const UiPoint pointer{at.x + 795, at.y + 567};
+      const UiRect rc = open(main_, pointer);
       // An empty rect means the popup did not open, which would make the work-area check
       // meaningless.
       EXPECT_FALSE(rc.IsEmpty()) << what;
       // On failure, the message gives the popup's rect and the main window's place.
       EXPECT_TRUE(LiesOnWorkArea(rc)) << what << " at " << rc.left << "," << rc.top << " " << rc.Width() << "x"
                                       << rc.Height() << " with the main window at " << at.x << "," << at.y;
+      const std::string round =
+          std::string(what) + " with the main window at " + std::to_string(at.x) + "," + std::to_string(at.y);
+      // A popup is moved onto the work area, not cut down to fit it.
+      const UiSize size{rc.Width(), rc.Height()};
+      const UiSize first = first_size.try_emplace(what, size).first->second;
+      EXPECT_EQ(size.cx, first.cx) << round;
+      EXPECT_EQ(size.cy, first.cy) << round;
+      // A popup with room at its usual place is not moved away from it.
+      if (!usual_place) continue;
+      const UiPoint usual = usual_place(main_.GetWindowRect(), pointer, size);
+      const UiRect there = UiRect{0, 0, size.cx, size.cy}.Offset(usual.x, usual.y);
+      if (there.Intersect(kWork) != there) continue;
+      ++rounds_in_place[what];
+      EXPECT_NEAR(rc.left, usual.x, slack) << round;
+      EXPECT_NEAR(rc.top, usual.y, slack) << round;
+    }
+  }
+  // Without such a round the check of the usual place would have tested nothing.
+  for (const PopupKind& popup : popups) {
+    if (popup.usual_place) {
+      EXPECT_GT(rounds_in_place[popup.what], 0) << popup.what << " never had room at its usual place";
     }
   }
 }
